When the window has no usable stored position, it opens on the display under the pointer, but its default size is taken from the primary display. On a smaller second display it therefore opens larger than the usable area, with its edges outside. On a larger one it can open smaller than the preferred size for no reason.

The default size should follow the display the window opens on, including when a stored corner is restored without a stored size. The minimum size still wins on very small displays. Where positioning is unavailable, the default size should keep following the primary display.

placeMainWindow computes one fallback size at the very top, from screens.primaryDisplay(), before it knows where the window will go. Further down it picks a display with displayUnderPointer and centres that fallback on it. When the pointer is on a display other than the primary one, the size and the position come from two different displays. The code settles sizes before positions, which is right for centring, but it leaves out an earlier step: the default size itself depends on the display.

Take a primary display of 1920 x 1080 and a second display that starts at x = 1920, y = 0 and measures 700 x 600, with no panels on either. Nothing is stored and the pointer is on the second display. Today the fallback is the preferred 820 x 680, which is then centred on the 700 x 600 area. The offsets are half of the differences, -60 and -40, so the window opens at (1860, -40). Its left edge reaches into the neighbouring display, and its top edge, where the title bar sits, is above the desktop. With the size taken from the second display, the window is 700 x 600 at (1920, 0), which fits exactly.

The opposite arrangement is less harmful but still wrong. If the primary display is the 700 x 600 one at the origin and the pointer is on a 1920 x 1080 display starting at x = 700, the window opens today at 700 x 600, although there is ample room for 820 x 680. Once the size follows the chosen display, it opens at 820 x 680 with its corner at (1250, 200).

There is a third path with the same cause. The position and the size in StoredWindowDimensions are separate optionals, so a corner can be present without a size. In that case the corner is honoured, but the size again comes from the primary display. The display that holds the corner is the one that matters there. Today the function only learns whether such a display exists, because isOnVisibleDisplay returns a bool, so I need a lookup that returns the display itself.

I add displayHolding for that, and let isOnVisibleDisplay ask it whether there is a result. This keeps a single corner test, with the same contains call on display.visible(), so the half-open bounds stay as they are. A missing position still gives false, and so does an empty display list. If several usable areas contain the corner, as with mirrored displays, the first in the list supplies the default size. The boolean answer does not depend on which one matches.

An alternative is to keep the single fallback and shrink it afterwards to the area of the chosen display. That would repair the first example but not the second, because a size already cut down to a small primary display would never grow back. Calling defaultWindowSize with the right display handles both directions and reuses the existing cut and the existing minimum. The function already accepts any optional DisplayArea, so only its parameter name suggests that the primary display is required. I rename it in the definition. The declaration in the header can keep its own parameter name, since C++ does not need the two to match, although its description of the primary display becomes narrower than the use.

Without positioning, the program does not decide where the window appears, so no better display is available than the primary one. I keep that source for the canPosition == false case and say so in a comment. A stored size is still used there, rounded and raised to the minimum. The choice between a stored size and a default one now occurs in two places with different displays, so I put it into storedOrDefaultSize instead of repeating the conditional.

Stored sizes are deliberately not cut to the display. A user may have stretched a window across two displays, and reducing it to the one that holds its corner would destroy that choice. Similarly, a restored corner is not moved. If it lies at (1930, 10) on the 700 x 600 display and no size is stored, the window becomes 700 x 600 instead of 820 x 680, and it extends past the right and bottom edges by only 10 pixels. The minimum also keeps priority: a usable area of 800 x 480 still gives 800 x 500, and the centring handles the excess as before.

With no display at all, defaultWindowSize receives an empty optional and returns preferredWindowSize, and the placement carries no position. The description of WindowPlacement says that the primary display is used when the pointer is on none, and in that case the size and the position already agree, so the result is the same as today. The three outcomes become clearer as separate returns than as one placement object filled in through conditions, so I restructure the body of placeMainWindow that way.

Tests should pin down both mixed arrangements with exact sizes and positions: 700 x 600 at (1920, 0), and 820 x 680 at (1250, 200). A third case should store only a corner on the small display and expect 700 x 600 at that corner. A fourth should use the first arrangement with canPosition set to false and expect 820 x 680 without a position, so that the primary display remains the source there. Existing expectations of 820 x 680 should hold wherever the chosen display has at least that much usable space.

@@ -1,8 +1,8 @@
 /*
  * Decides the window's opening size and position from the stored geometry and the displays. The
  * stored corner is tested first: if it is on a usable area, stored values are used, otherwise a
- * default size is centred on a chosen display. Sizes are settled before positions because centring
- * depends on them.
+ * default size is centred on a chosen display. The display is settled first, then the size, then the
+ * position: the default size is cut to the display, and centring depends on the size.
  */
 #include "core/window/WindowPlacement.h"
 
@@ -28,6 +28,13 @@
     return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
 }
 
+// A stored size is only raised to the minimum: one kept at 300 x 900 becomes 400 x 900. The display
+// matters when no size was stored.
+QSize storedOrDefaultSize(const std::optional<WindowSize>& stored,
+                          const std::optional<DisplayArea>& display) {
+    return stored ? atLeastMinimum(roundedSize(*stored)) : defaultWindowSize(display);
+}
+
 QPoint centredOn(const DisplayArea& display, QSize window) {
     const QRect area = display.visible();
     const auto centre = [](int start, int length, int extent) {
@@ -37,6 +44,18 @@
     };
     return {centre(area.left(), area.width(), window.width()),
             centre(area.top(), area.height(), window.height())};
+}
+
+// The first display with the corner on its usable area, if there is one.
+std::optional<DisplayArea> displayHolding(const std::optional<WindowPosition>& corner,
+                                          const QList<DisplayArea>& displays) {
+    if (!corner)
+        return std::nullopt;
+    for (const DisplayArea& display : displays) {
+        if (contains(display.visible(), corner->x, corner->y))
+            return display;
+    }
+    return std::nullopt;
 }
 
 std::optional<DisplayArea> displayUnderPointer(const ScreenLayout& screens) {
@@ -52,10 +71,10 @@
 
 } // namespace
 
-QSize defaultWindowSize(const std::optional<DisplayArea>& primary) {
-    if (!primary)
+QSize defaultWindowSize(const std::optional<DisplayArea>& display) {
+    if (!display)
         return preferredWindowSize;
-    const QSize visible = primary->visible().size();
+    const QSize visible = display->visible().size();
     // A usable area of 800 x 480 gives 800 x 500: the height is first cut to 480, then raised to
     // the minimum, even beyond the area.
     return {std::max(minimumWindowSize.width(), std::min(visible.width(), preferredWindowSize.width())),
@@ -63,28 +82,23 @@
 }
 
 bool isOnVisibleDisplay(const std::optional<WindowPosition>& position, const QList<DisplayArea>& displays) {
-    if (!position)
-        return false;
-    return std::any_of(displays.begin(), displays.end(), [&](const DisplayArea& display) {
-        return contains(display.visible(), position->x, position->y);
-    });
+    return displayHolding(position, displays).has_value();
 }
 
 WindowPlacement placeMainWindow(const StoredWindowDimensions& stored, const ScreenLayout& screens,
                                 bool canPosition) {
-    const QSize fallback = defaultWindowSize(screens.primaryDisplay());
+    // Without positioning the display is not known in advance, so the primary one gives the default.
     if (!canPosition)
-        return {stored.size ? atLeastMinimum(roundedSize(*stored.size)) : fallback, std::nullopt};
-    const bool visible = isOnVisibleDisplay(stored.position, screens.displays());
-    WindowPlacement placement;
-    // A stored size is dropped along with a corner that is off every display. One kept at 300 x
-    // 900 becomes 400 x 900.
-    placement.size = visible && stored.size ? atLeastMinimum(roundedSize(*stored.size)) : fallback;
-    if (visible) {
-        placement.position = QPoint(static_cast<int>(std::lround(stored.position->x)),
-                                    static_cast<int>(std::lround(stored.position->y)));
-    } else if (const std::optional<DisplayArea> display = displayUnderPointer(screens)) {
-        placement.position = centredOn(*display, placement.size);
+        return {storedOrDefaultSize(stored.size, screens.primaryDisplay()), std::nullopt};
+    if (const std::optional<DisplayArea> holder = displayHolding(stored.position, screens.displays())) {
+        return {storedOrDefaultSize(stored.size, holder),
+                QPoint(static_cast<int>(std::lround(stored.position->x)),
+                       static_cast<int>(std::lround(stored.position->y)))};
     }
-    return placement;
+    // A stored size is dropped along with a corner that is off every display.
+    const std::optional<DisplayArea> display = displayUnderPointer(screens);
+    const QSize size = defaultWindowSize(display);
+    if (!display)
+        return {size, std::nullopt};
+    return {size, centredOn(*display, size)};
 }
